The demo layout tests choose a window and its absolute position box by board type, but they do not handle a type without a case of its own. A board type with no demonstration window silently gets firmware 1's window, so a mistyped variant would pass its checks against the wrong layout. The position box choice treats any type other than 1 as 58, which leaves firmware 70 unchecked.

An unknown board type should be refused with an error that names it. Each variant should be confirmed to open its own window, and firmware 70's position should be checked as visible and outside an "Absolute Position" frame.

`Window` tests for board types 58 and 70 and returns an `EvalBoard2Frm` for everything else. That last line is meant for firmware 1, but it also accepts 0, 2, 57 or any other number. The result is a real, loadable window, so nothing in a test that receives it shows that the wrong variant was built.

This matters because these tests get their board type from a parameter list. If someone adds a value there and forgets `Window`, or mistypes 58 as 57, the layout checks run against firmware 1's window under another variant's number. Firmware 1's layout is presumably sound, so the run would report success for a variant that nobody looked at.

The choice of the position box has the same shape. The conditional takes `AbsPositionTxt` when `GetParam()` is 1 and `AbsolutePosTxt` otherwise. For 70 that is the wrong member: `SliderPageView` declares `AbsolutePosTxt` for firmware 58 and keeps firmware 70's box in `AbsolutePos`, with null as the default of each. The framed suite is instantiated with 1 and 58 only, so the mistake does not show today, but it also means that the file checks nothing specific about where firmware 70 shows its position.

I make each known board type an explicit case in `Window` and throw `std::invalid_argument` for the rest, with the number in the message. Returning a null pointer is the obvious alternative, but the tests dereference the result at once to call `Form_Load`, so a null would crash the whole test program. GoogleTest normally reports an exception as a failure of the one test, and the text then says which type has no window. An `ADD_FAILURE` inside `Window` would still need something to return, which leads back to the same problem.

Take board type 57 as an example. Under the present lines neither comparison matches, and the caller gets an `EvalBoard2Frm`, whose `BoardType()` is 1. Under the new lines none of the three comparisons matches, and the call throws with "no demonstration window for board type 57". Types 1, 58 and 70 still give `EvalBoard2Frm`, `EvalBoard3Frm` and `EvalBoard4Frm`.

For the box I add a small helper, `PositionBox`, which asks the window for its `BoardType()` instead of relying on the test parameter. For a window of type 70 the present conditional would pick `AbsolutePosTxt`, which is probably null there, while the helper picks `AbsolutePos`. For 1 and 58 it picks the same members as before. Any other type yields null rather than an exception, because `Window` already refuses such types and the tests that use the helper assert that the box is not null before they touch it.

The tests have to pin down three things. Each instantiated variant must report its own board type, which catches two cases swapped in `Window`. A handful of types without a variant must throw: I use -1, 0, 2, 57 and 71, so that both values below the known ones and close neighbours are covered. These refusals need no simulated board, because the exception comes before any window is constructed, so a plain `TEST` is enough there.

The third is firmware 70's position. It needs a board of type 70, so I give it a small fixture that passes 70 to `DemoBoardTest` rather than adding 70 to the framed suite, where the assertion that a frame exists would contradict it. The test shows the same tab as the framed test, asserts that the box exists and is visible, and then looks at its parent. The parent may well be a group box with another title, so I do not demand that there is no group box at all, only that it is not one titled "Absolute Position". That this holds for the present window follows from how firmware 70 is described, but it should still be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "DemoFixture.h"
 #include "EvalBoard2Frm.h"
@@ -16,16 +18,38 @@
 
 using namespace testing;
 
+// The window of the variant with this board type; throws for a type that has none.
 std::unique_ptr<EvalBoardFrm> Window(int boardType) {
+    if (boardType == 1) return std::make_unique<EvalBoard2Frm>();
     if (boardType == 58) return std::make_unique<EvalBoard3Frm>();
     if (boardType == 70) return std::make_unique<EvalBoard4Frm>();
-    return std::make_unique<EvalBoard2Frm>();
+    throw std::invalid_argument("no demonstration window for board type " +
+                                std::to_string(boardType));
+}
+
+// The box in which the window's variant shows the absolute position.
+QLineEdit* PositionBox(const EvalBoardFrm& frm) {
+    if (frm.BoardType() == 1) return frm.SliderView->AbsPositionTxt;
+    if (frm.BoardType() == 58) return frm.SliderView->AbsolutePosTxt;
+    if (frm.BoardType() == 70) return frm.SliderView->AbsolutePos;
+    return nullptr;
 }
 
 class DemoLayoutTest : public DemoBoardTest, public ::testing::WithParamInterface<int> {
 protected:
     DemoLayoutTest() : DemoBoardTest(GetParam()) {}
 };
+
+TEST(DemoLayoutWindowTest, ABoardTypeWithoutAVariantHasNoWindow) {
+    for (const int boardType : {-1, 0, 2, 57, 71}) {
+        SCOPED_TRACE(boardType);
+        EXPECT_THROW(Window(boardType), std::invalid_argument);
+    }
+}
+
+TEST_P(DemoLayoutTest, TheWindowIsTheOneOfItsBoardType) {
+    EXPECT_EQ(Window(GetParam())->BoardType(), GetParam());
+}
 
 TEST_P(DemoLayoutTest, EveryPageShowsEachControlAndCaptionWhole) {
     const auto frm = Window(GetParam());
@@ -66,8 +90,7 @@
     frm->EvalBoardDemoTab->setCurrentTab(2);
     LayoutFaults(*frm);
     // Firmware 58 shows it beside the position ratio, the parameter that scales it.
-    QLineEdit* box =
-        GetParam() == 1 ? frm->SliderView->AbsPositionTxt : frm->SliderView->AbsolutePosTxt;
+    const QLineEdit* box = PositionBox(*frm);
     ASSERT_NE(box, nullptr);
     const auto* frame = qobject_cast<QGroupBox*>(box->parentWidget());
     ASSERT_NE(frame, nullptr);
@@ -78,6 +101,25 @@
     }
 }
 
+// Firmware 70, the variant that FramedPositionTest leaves out.
+class UnframedPositionTest : public DemoBoardTest {
+protected:
+    UnframedPositionTest() : DemoBoardTest(70) {}
+};
+
+TEST_F(UnframedPositionTest, TheAbsolutePositionShowsWithoutItsFrame) {
+    const auto frm = Window(70);
+    frm->Form_Load();
+    frm->EvalBoardDemoTab->setCurrentTab(2);
+    LayoutFaults(*frm);
+    const QLineEdit* box = PositionBox(*frm);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisibleTo(frm.get()));
+    // A frame with another title may hold the page's figures.
+    const auto* frame = qobject_cast<QGroupBox*>(box->parentWidget());
+    EXPECT_TRUE(frame == nullptr || frame->title() != "Absolute Position");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachVariant, DemoLayoutTest, ::testing::Values(1, 58, 70));
 INSTANTIATE_TEST_SUITE_P(Variants1And58, FramedPositionTest, ::testing::Values(1, 58));
 
